Buffered bytes that cannot be flushed to the file go unnoticed when the next call reads from the current position or asks for the size. QVfileop_Read also returns a short count when the stream fails, which callers cannot tell from the end of the file. Conversely, one old stream error makes later views near the end of the file fail, although their data is good. A failed QVfileop_Seek also loses track of whether the stream was last read or written. Failures should be reported by the call that meets them, so that a DICOMDIR is not updated from incomplete data.

The rule for an update stream is simple: output followed by input needs a flush or a positioning call, and input followed by output needs a positioning call. The present code tracks this with lastOp, but the rule is applied by hand in several functions. QVfileop_Read, QVfileop_View, QVfileop_Seek and QVfileop_Size each call std::fflush themselves when lastOp is 2, and beforeRead has its own copy. None of these places looks at what std::fflush returns.

That matters because std::fwrite usually only fills the stream's buffer. A full disk shows up at the flush, not at the write that was already reported as complete. Where an absolute seek follows, fseeko has to write the same bytes out and will normally fail too, so the error surfaces by luck. Where no seek follows, it does not surface. That is the case for a read from the current position, for QVfileop_ReadCallback and for QVfileop_Size.

The size is the clearest example. Take an object opened for update on /dev/full and write 4 bytes to it. QVfileop_Write returns 4, because the bytes fit in the stream's buffer. QVfileop_Size then flushes, the flush fails with ENOSPC, the result is dropped, and fstat gives a size of 0. That 0 is stored in knownSize and returned as a valid answer. With the flush checked, the call returns -1 and knownSize is not set.

The second weakness is in reading. QVfileop_Read returns whatever std::fread gives, and its comment explains a short result as the end of the file. A stream error gives a short result as well, and the function never asks std::ferror. The header promises -1 on failure. The directory update code reads in chunks with kFileOpHere, so it depends on that distinction: a read error in the middle of a file must not look like a shorter file.

QVfileop_View does ask std::ferror, but it has the opposite problem. The error indicator of a stream stays set until clearerr or rewind is called, and fseeko clears only the end-of-file indicator. Once any earlier call has set the error indicator, each later view whose read runs into the end of the file is short, finds the old indicator and returns -1. Views that fill the whole window still succeed, so the outcome depends on where in the file the record lies.

This is easy to reproduce with a 100-byte file and a read-only object. QVfileop_Write of 4 bytes returns 0, because the stream does not allow output, and the error indicator is now set. QVfileop_View at offset 0 with want 8 then seeks successfully and reads all 100 bytes. With a windowCapacity of 32768, 100 is below the capacity and std::ferror is true, so the present code returns -1. The new code clears the old indicator before reading and returns 100.

QVfileop_Seek has a smaller defect in the same bookkeeping. It sets lastOp to 0 before it calls seekTo, so a refused offset leaves the object claiming that an absolute seek took place. If the previous operation was a read, lastOp goes from 1 to 0, and the next beforeWrite skips its fseeko. Output then follows input directly, which the C standard does not allow. The state should only change once the seek has succeeded.

I could add a check at each of these places, but then the same three decisions would still be spelled out in five functions. I prefer to put them in helpers with one job each. finishWrites flushes when lastOp is 2 and reports the result. moveTo performs an absolute seek after finishWrites and sets lastOp to 0 only on success. readStream does the actual input for QVfileop_Read, QVfileop_View and QVfileop_ReadCallback, so beforeRead is no longer needed.

When a flush fails, finishWrites leaves lastOp at 2. The stream may still hold the bytes, so claiming any other state would let the next read skip the flush. With lastOp unchanged, the next read, seek or size query tries again and either succeeds or reports the failure once more. finishWrites also logs the failure, because QVfileop_Size and QVfileop_Seek have no log line of their own.

In readStream the order is important. The flush comes first, so its own failure is returned before anything is cleared. Then an old error indicator is cleared, and only after that does std::fread run. A set indicator afterwards therefore belongs to this read. I call clearerr only when std::ferror is true, because clearerr also resets the end-of-file indicator, and QVfileop_Eof should keep its answer in the ordinary case.

One tempting simplification is wrong. A single helper that takes an offset and treats kFileOpHere as the current position would suit QVfileop_Read, but QVfileop_View passes its offset directly to an absolute seek. For a view, the value of kFileOpHere is just an offset that seekTo probably refuses, and it must not start returning data from wherever the stream stands. So the test for kFileOpHere stays in QVfileop_Read, and moveTo is always absolute.

QVfileop_ReadCallback changes in one visible way. Today it hands out a partial block when an error follows some bytes, and the failure appears only if the next call reads nothing. With readStream, that call returns QV_CANNOT_COMPLY at once with the existing message, and the partial block is not delivered. The end of the file works as before: a count of 0 without an error means that the end was reached, and isLast is set to 1.

On the writing side, beforeWrite now returns whether its fseeko succeeded, and QVfileop_Write returns -1 if it did not. In that case the window and knownSize are kept, which is correct because nothing has been written. A short count from std::fwrite is still returned as a count. Callers that compare the result with the requested length, as the update code does, handle both -1 and a short count. The code that opens handles should be checked for how it treats -1 from QVfileop_Read, though probably it already rejects any count that is too small.

A test should pin down the cases above. On /dev/full, a 4-byte write followed by QVfileop_Size, QVfileop_Seek to 0, or QVfileop_Read at kFileOpHere should give -1 each time. On the 100-byte read-only file, a refused write followed by a view at 0 should give 100. A directory path also helps where fopen accepts it for reading: std::fread fails there with EISDIR, so QVfileop_Read returns 0 today and -1 afterwards. Finally, a read, a refused seek and a write should leave the written bytes directly after those read.

@@ -57,19 +57,44 @@
   fileOp->knownSize = -1;
 }
 
+// Flushes written bytes that the stream still buffers. When that fails, lastOp stays 2, so the
+// next call that needs those bytes in the file tries again.
+bool finishWrites(FileOp* fileOp) {
+  if (fileOp->lastOp != 2 || std::fflush(fileOp->stream) == 0) return true;
+  QVlog_Function("finishWrites", QV_LOG_ERROR, "Can't flush pending writes");
+  return false;
+}
+
+// An absolute seek, after which the stream takes input or output. A failed seek is no positioning
+// call, so lastOp keeps its value then.
+bool moveTo(FileOp* fileOp, uint64_t offset) {
+  if (!finishWrites(fileOp) || !seekTo(fileOp->stream, offset)) return false;
+  fileOp->lastOp = 0;
+  return true;
+}
+
 // The switch from reading to writing is a positioning call.
-void beforeWrite(FileOp* fileOp) {
+bool beforeWrite(FileOp* fileOp) {
   // The C standard requires a positioning call between input and output on an update stream.
   // Seeking 0 from SEEK_CUR satisfies it without moving the position.
-  if (fileOp->lastOp == 1) fseeko(fileOp->stream, 0, SEEK_CUR);
+  if (fileOp->lastOp == 1 && fseeko(fileOp->stream, 0, SEEK_CUR) != 0) return false;
   fileOp->lastOp = 2;
   forgetContents(fileOp);
-}
-
-void beforeRead(FileOp* fileOp) {
+  return true;
+}
+
+// Reads up to `size` bytes from the current position. The count is short only at the end of the
+// file; a stream that fails gives -1, even when some bytes arrived before the failure.
+int64_t readStream(FileOp* fileOp, unsigned char* target, std::size_t size) {
   // Output followed by input needs an fflush or a positioning call in between.
-  if (fileOp->lastOp == 2) std::fflush(fileOp->stream);
+  if (!finishWrites(fileOp)) return -1;
+  // The error indicator outlives the call that set it, and a seek does not clear it. Left set, it
+  // would turn a good short read at the end of the file into a failure.
+  if (std::ferror(fileOp->stream)) std::clearerr(fileOp->stream);
   fileOp->lastOp = 1;
+  const std::size_t got = std::fread(target, 1, size, fileOp->stream);
+  if (got < size && std::ferror(fileOp->stream)) return -1;
+  return static_cast<int64_t>(got);
 }
 
 }  // namespace
@@ -142,21 +167,14 @@
   // The buffer has a fixed size, so a count above capacity is rejected. A count of -1 means the
   // whole buffer.
   if (n < 0 || n > fileOp->capacity) return -1;
-  if (offset == kFileOpHere) {
-    beforeRead(fileOp);
-  } else {
-    // The absolute seek itself is the positioning call, so only pending writes need flushing
-    // first.
-    if (fileOp->lastOp == 2) std::fflush(fileOp->stream);
-    if (!seekTo(fileOp->stream, offset)) {
-      QVlog_Function("QVfileop_Read", QV_LOG_ERROR, "File seek failed");
-      return -1;
-    }
-    fileOp->lastOp = 1;
-  }
-  // The result is short near the end of the file and 0 past it.
-  return static_cast<int64_t>(
-      std::fread(fileOp->buffer, 1, static_cast<std::size_t>(n), fileOp->stream));
+  if (offset != kFileOpHere && !moveTo(fileOp, offset)) {
+    QVlog_Function("QVfileop_Read", QV_LOG_ERROR, "File seek failed");
+    return -1;
+  }
+  // The result is short near the end of the file, 0 past it and -1 when the stream fails.
+  const int64_t got = readStream(fileOp, fileOp->buffer, static_cast<std::size_t>(n));
+  if (got < 0) QVlog_Function("QVfileop_Read", QV_LOG_ERROR, "File read failed");
+  return got;
 }
 
 int64_t QVfileop_View(FileOp* fileOp, uint64_t offset, uint32_t want, const unsigned char** bytes) {
@@ -181,20 +199,21 @@
   }
   // The window is emptied before seeking, so a failed seek or read leaves no stale bytes to serve.
   fileOp->windowLength = 0;
-  if (fileOp->lastOp == 2) std::fflush(fileOp->stream);
-  if (!seekTo(fileOp->stream, offset)) {
+  if (!moveTo(fileOp, offset)) {
     QVlog_Function("QVfileop_View", QV_LOG_ERROR, "File seek failed");
     return -1;
   }
-  fileOp->lastOp = 1;
-  const std::size_t got = std::fread(fileOp->window, 1, fileOp->windowCapacity, fileOp->stream);
   // A short read without a stream error is the end of the file, and the window then holds fewer
   // bytes.
-  if (got < fileOp->windowCapacity && std::ferror(fileOp->stream)) return -1;
+  const int64_t got = readStream(fileOp, fileOp->window, fileOp->windowCapacity);
+  if (got < 0) {
+    QVlog_Function("QVfileop_View", QV_LOG_ERROR, "File read failed");
+    return -1;
+  }
   fileOp->windowStart = offset;
   fileOp->windowLength = static_cast<uint32_t>(got);
   *bytes = fileOp->window;
-  return static_cast<int64_t>(got);
+  return got;
 }
 
 int64_t QVfileop_Write(FileOp* fileOp, int n, const void* data) {
@@ -212,16 +231,17 @@
   }
   // Besides the positioning call, this drops the window and the cached size, since the write may
   // change both.
-  beforeWrite(fileOp);
+  if (!beforeWrite(fileOp)) {
+    QVlog_Function("QVfileop_Write", QV_LOG_ERROR, "File seek failed");
+    return -1;
+  }
   return static_cast<int64_t>(std::fwrite(data, 1, static_cast<std::size_t>(n), fileOp->stream));
 }
 
 int QVfileop_Seek(FileOp* fileOp, uint64_t offset) {
   if (!ensureOpen(fileOp)) return -1;
-  if (fileOp->lastOp == 2) std::fflush(fileOp->stream);
   // After an absolute seek, the next read or write needs no extra positioning call.
-  fileOp->lastOp = 0;
-  return seekTo(fileOp->stream, offset) ? 0 : -1;
+  return moveTo(fileOp, offset) ? 0 : -1;
 }
 
 int64_t QVfileop_Tell(FileOp* fileOp) {
@@ -243,8 +263,9 @@
 int64_t QVfileop_Size(FileOp* fileOp) {
   if (!ensureOpen(fileOp)) return -1;
   if (fileOp->knownSize >= 0) return fileOp->knownSize;
-  // Pending writes are flushed so that fstat counts the buffered bytes.
-  if (fileOp->lastOp == 2) std::fflush(fileOp->stream);
+  // Pending writes are flushed so that fstat counts the buffered bytes. Without them the size would
+  // be too small, so it is neither returned nor kept.
+  if (!finishWrites(fileOp)) return -1;
   struct stat status {};
   if (fstat(fileno(fileOp->stream), &status) != 0) return -1;
   fileOp->knownSize = static_cast<int64_t>(status.st_size);
@@ -274,17 +295,15 @@
     return QV_CANNOT_COMPLY;
   }
   if (!ensureOpen(fileOp) || !ensureBuffer(fileOp)) return QV_CANNOT_COMPLY;
-  beforeRead(fileOp);
   // Each call reads up to a full buffer from the current position and reuses the same buffer every
-  // time.
-  const std::size_t count =
-      std::fread(fileOp->buffer, 1, static_cast<std::size_t>(fileOp->capacity), fileOp->stream);
+  // time. A block cut short by a stream error is not handed out.
+  const int64_t count =
+      readStream(fileOp, fileOp->buffer, static_cast<std::size_t>(fileOp->capacity));
+  if (count < 0) {
+    QVlog(QV_LOG_ERROR, "File callback failed to read data");
+    return QV_CANNOT_COMPLY;
+  }
   const bool atEnd = std::feof(fileOp->stream) != 0;
-  // Zero bytes without end-of-file means a read error.
-  if (count == 0 && !atEnd) {
-    QVlog(QV_LOG_ERROR, "File callback failed to read data");
-    return QV_CANNOT_COMPLY;
-  }
   *length = static_cast<uint32_t>(count);
   *buffer = fileOp->buffer;
   *isLast = count == 0 || atEnd ? 1 : 0;
